The device list draws three kinds of device greyed: those silent since the last search, those held after taking a firmware image, and those only a watch remembers. The tests check that look fully for silent devices only. Nothing covers held devices or their counts. A remembered device is checked in its first column, for tooltip and italics but not colour, and once heard again only its tooltip is checked. Please cover held devices, including how restarting is told from not verified, and hold remembered devices to the same look in every column, so that a drawing regression cannot pass unnoticed.

The model gives a device that a search did not hear a look made of three roles: a tooltip, a fainter foreground and an italic font. The loop in the silent-device test checks all three for each column up to `kColumnCount`. It compares the foreground with `SilentTextColour`, and it requires the font to be italic with a `resolveMask()` of exactly `StyleResolved`. That is a thorough check, but it is written inline, so no other test benefits from it.

The test for devices that only the watch remembers is much weaker. It reads the tooltip and the italic flag from `model.index(0, 0)` and stops there. It never asks for the foreground, never looks at another column and never checks the font's resolve mask. After the device is heard again, the comment says the row is not greyed, yet the only drawing role verified is that the tooltip is invalid.

The third kind has no test at all. The slot list names a test for silent devices, one for palettes and one for remembered devices. The model's header, however, says that devices kept after taking a firmware image are drawn the same way, with a tooltip saying whether they are restarting or not verified. It also offers `HeldCount` for each `DeviceHold`. An operator relies on that distinction after an upgrade, so it deserves a check of its own.

The cause of the uneven coverage is that the full check lives inside one loop. Copying sixteen lines into two more places would close the gap, but the copies could drift apart, which is how the remembered-device test would end up weaker again. I prefer to move the check into a helper, `LookFault`, that takes the model, a row, whether the row should be greyed, and the expected tooltip.

The helper returns a `QString` describing the first difference, empty when there is none. I do not put `QVERIFY2` inside it, because that macro returns from the function it stands in. A helper using it would record the failure while the calling test carried on. With a returned description, each caller verifies that the string is empty and prints the case name together with the column at fault.

None of the existing strictness may be lost in the move. The conditions are the same ones negated: a greyed cell is at fault when its colour differs from the silent colour, when its font is not italic, or when the resolve mask is not `StyleResolved`. A cell that should not be greyed is at fault when it has any foreground or font value. The tooltip comparison is still made as text, in every column.

I add one guard. An invalid index yields empty data, so asking about a row that does not exist, with an empty tooltip and no greying expected, would find nothing wrong. `LookFault` therefore reports a fault when the cell itself is invalid. This matters more now that the helper is also used for rows expected to look plain.

As an example, suppose the model stopped giving a foreground to rows that come from the watch, but kept their italics and tooltip. Under the present lines the remembered-device test passes, since the text and the italic flag at column 0 are both right. Under the new lines `LookFault(model, 0, true, test.tooltip)` finds that the foreground's `QColor` is not the silent colour and returns "column 0: colour", so the case fails with a usable message.

A second example concerns the return to normal. If a row kept its italic font after the device was heard again while its tooltip was cleared, the present check on `ToolTipRole` is satisfied. The new check expects an ungreyed row with an empty tooltip, so it returns "column 0: font". I keep the existing validity check beside it, because it is stricter on one point: it demands that no tooltip value exists, whereas the helper compares text only.

For held devices I start from a device that answered, then refresh with the same device silent and carrying a hold. Setting `silent` as well as `hold` matches a look-up that keeps held devices, since `MarkStale` is documented to mark them silent but not stale. The header does not plainly say how a held device that is not silent should look, so I leave that combination alone instead of fixing an assumption in a test.

I do not write the exact tooltip wording for held devices into the test. The header promises only that the tooltip says which hold it is, and that is what the operator needs. The test therefore collects the tooltip for plain silence, for `kRestarting` and for `kNotVerified`, and requires each to be non-empty and different from those before it. The wall clock is fixed, so a difference cannot come from a changing time. The tooltip read from the first column is then expected in all the others.

The second device in that test sits at another address, 10.0.0.8. Otherwise both would answer at 10.0.0.7, and the shared-address sentence would be mixed into their tooltips. That neighbour answers throughout, so it must stay plain while the row beside it is greyed. The remembered-device test already has such a neighbour, and it gets the same check, which catches a look that spreads to the wrong row.

The counts need their own values. With one restarting device, `HeldCount(kRestarting)` is 1 and `HeldCount(kNotVerified)` is 0, and the reverse holds for one that is not verified. Once the device answers without a hold, both are 0 and the row looks plain again. A count that merely reported whether any such device exists would satisfy all of that, so I also list two restarting devices, one not verified and one unheld, and expect 2 and 1. Dropping the first restarting device from the list must then leave 1 and 1.

A held device must also not be confused with one the watch remembers. The table still holds it, so `Unheard` has to be false for its row and `UnheardCount` has to be 0. Everything here rests on public members of the model and on behaviour its header states, so the program itself needs no change. The only new include is `QStringList`, for the tooltips gathered across the cases.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <vector>
@@ -39,6 +40,31 @@
     return device;
 }
 
+// How a row's cells differ from those of a device drawn greyed (or, when not
+// greyed, of one that answers), each cell with this tooltip: the first
+// difference; empty when there is none.
+QString LookFault(const DeviceListModel& model, int row, bool greyed, const QString& tooltip) {
+    const QColor silentColour = DeviceListModel::SilentTextColour(QGuiApplication::palette());
+    for (int column = 0; column < DeviceListModel::kColumnCount; ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (!cell.isValid())
+            return QStringLiteral("column %1: no such cell").arg(column);
+        const QString told = cell.data(Qt::ToolTipRole).toString();
+        if (told != tooltip)
+            return QStringLiteral("column %1: tooltip: %2").arg(column).arg(told);
+        const QVariant foreground = cell.data(Qt::ForegroundRole);
+        if (greyed ? foreground.value<QColor>() != silentColour : foreground.isValid())
+            return QStringLiteral("column %1: colour").arg(column);
+        // Not by colour alone: in italics, in whatever font the view has.
+        const QVariant font = cell.data(Qt::FontRole);
+        if (greyed ? !font.value<QFont>().italic() ||
+                         font.value<QFont>().resolveMask() != QFont::StyleResolved
+                   : font.isValid())
+            return QStringLiteral("column %1: font").arg(column);
+    }
+    return {};
+}
+
 }  // namespace
 
 class DeviceListModelTest : public QObject {
@@ -48,6 +74,7 @@
     void aSilentDeviceIsGreyedAndSaysWhenItLastAnswered();
     void aSilentDeviceReadsWellOnAnyPalette();
     void aDeviceOnlyTheWatchRemembersStaysGreyedSayingWhenItWasLastSeen();
+    void aDeviceHeldAfterAnImageIsGreyedSayingWhy();
 };
 
 void DeviceListModelTest::aSilentDeviceIsGreyedAndSaysWhenItLastAnswered() {
@@ -88,7 +115,6 @@
          true,
          silent + QStringLiteral("; last answered at 14:03:12\n") + sharedText},
     };
-    const QColor greyed = DeviceListModel::SilentTextColour(QGuiApplication::palette());
     for (const Case& test : cases) {
         DeviceListModel model;
         QDateTime now;
@@ -100,22 +126,8 @@
                 devices.push_back(neighbour);
             model.Refresh(devices);
         }
-        for (int column = 0; column < DeviceListModel::kColumnCount; ++column) {
-            const QModelIndex cell = model.index(0, column);
-            QVERIFY2(cell.data(Qt::ToolTipRole).toString() == test.tooltip,
-                     qPrintable(QStringLiteral("%1: %2").arg(
-                         test.what, cell.data(Qt::ToolTipRole).toString())));
-            const QVariant foreground = cell.data(Qt::ForegroundRole);
-            const bool isGreyed = test.tooltip.startsWith(silent);
-            QVERIFY2(isGreyed ? foreground.value<QColor>() == greyed : !foreground.isValid(),
-                     test.what);
-            // Not by colour alone: in italics, in whatever font the view has.
-            const QVariant font = cell.data(Qt::FontRole);
-            QVERIFY2(isGreyed ? font.value<QFont>().italic() &&
-                                    font.value<QFont>().resolveMask() == QFont::StyleResolved
-                              : !font.isValid(),
-                     test.what);
-        }
+        const QString fault = LookFault(model, 0, test.tooltip.startsWith(silent), test.tooltip);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(test.what, fault)));
     }
 }
 
@@ -162,8 +174,12 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.RowOf(gone.mac), 0);
         QVERIFY2(model.Unheard(0), test.what);
-        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), test.tooltip);
-        QVERIFY2(model.index(0, 0).data(Qt::FontRole).value<QFont>().italic(), test.what);
+        const QString fault = LookFault(model, 0, true, test.tooltip);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(test.what, fault)));
+        // The device beside it answered: not greyed.
+        const QString besideFault = LookFault(model, 1, false, {});
+        QVERIFY2(besideFault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(test.what, besideFault)));
         QCOMPARE(model.UnheardCount(), 1);
         QCOMPARE(model.VanishedCount(), test.vanished ? 1 : 0);
 
@@ -171,8 +187,78 @@
         model.Refresh(std::vector<DeviceSnapshot>{gone, staying}, std::vector{watched});
         QVERIFY2(!model.Unheard(0), test.what);
         QVERIFY2(!model.index(0, 0).data(Qt::ToolTipRole).isValid(), test.what);
+        const QString heardFault = LookFault(model, 0, false, {});
+        QVERIFY2(heardFault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(test.what, heardFault)));
         QCOMPARE(model.UnheardCount(), 0);
     }
+}
+
+// A device kept after taking a firmware image, unheard: greyed as a silent
+// one is, its tooltip telling a restart, an image not verified and plain
+// silence apart; counted by its hold until it answers.
+void DeviceListModelTest::aDeviceHeldAfterAnImageIsGreyedSayingWhy() {
+    using quorvel::DeviceHold;
+    const QDateTime now(QDate(2026, 12, 18), QTime(9, 30, 0));
+    DeviceSnapshot beside = Device(2, true, 1);
+    beside.address = beside.recordAddress = {10, 0, 0, 8};
+    struct Case {
+        const char* what;
+        DeviceHold hold;
+        int restarting;
+        int notVerified;
+    };
+    const Case cases[] = {
+        {"silent, not held", DeviceHold::kNone, 0, 0},
+        {"restarting", DeviceHold::kRestarting, 1, 0},
+        {"not verified", DeviceHold::kNotVerified, 0, 1},
+    };
+    QStringList tooltips;
+    for (const Case& test : cases) {
+        DeviceListModel model;
+        model.SetWallClock([&now] { return now; });
+        model.Refresh(std::vector<DeviceSnapshot>{beside, Device(1, true, 1)});
+        DeviceSnapshot kept = Device(1, false, 1);
+        kept.hold = test.hold;
+        model.Refresh(std::vector<DeviceSnapshot>{beside, kept});
+        QCOMPARE(model.RowOf(kept.mac), 1);
+        QCOMPARE(model.HeldCount(DeviceHold::kRestarting), test.restarting);
+        QCOMPARE(model.HeldCount(DeviceHold::kNotVerified), test.notVerified);
+        // The table holds it: not one that only a watch remembers.
+        QVERIFY2(!model.Unheard(1), test.what);
+        QCOMPARE(model.UnheardCount(), 0);
+        const QString tooltip = model.index(1, 0).data(Qt::ToolTipRole).toString();
+        QVERIFY2(!tooltip.isEmpty(), test.what);
+        QVERIFY2(!tooltips.contains(tooltip), test.what);
+        tooltips.append(tooltip);
+        const QString fault = LookFault(model, 1, true, tooltip);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(test.what, fault)));
+        const QString besideFault = LookFault(model, 0, false, {});
+        QVERIFY2(besideFault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(test.what, besideFault)));
+
+        // It answers, its hold ended: not greyed, and counted no more.
+        model.Refresh(std::vector<DeviceSnapshot>{beside, Device(1, true, 2)});
+        QCOMPARE(model.HeldCount(DeviceHold::kRestarting), 0);
+        QCOMPARE(model.HeldCount(DeviceHold::kNotVerified), 0);
+        const QString heardFault = LookFault(model, 1, false, {});
+        QVERIFY2(heardFault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(test.what, heardFault)));
+    }
+
+    // Several at once, each counted by its own hold while it is listed.
+    std::vector<DeviceSnapshot> devices{Device(1, false, 1), Device(2, false, 1),
+                                        Device(3, false, 1), Device(4, true, 1)};
+    devices[0].hold = devices[1].hold = DeviceHold::kRestarting;
+    devices[2].hold = DeviceHold::kNotVerified;
+    DeviceListModel model;
+    model.Refresh(devices);
+    QCOMPARE(model.HeldCount(DeviceHold::kRestarting), 2);
+    QCOMPARE(model.HeldCount(DeviceHold::kNotVerified), 1);
+    devices.erase(devices.begin());
+    model.Refresh(devices);
+    QCOMPARE(model.HeldCount(DeviceHold::kRestarting), 1);
+    QCOMPARE(model.HeldCount(DeviceHold::kNotVerified), 1);
 }
 
 // A silent device's text against the list's background: at least 4.5:1,
